Several checks in the line renderer tests would still pass if the behaviour they describe were broken. The Catmull-Rom check samples a point that straight interpolation also gives. The mesh checks look at the near end of a horizontal line, and at one corner of the flat fill. The "draws nothing" checks start from a mesh that is already empty.

These tests should fail when the curve does not bend, when the line stops short or takes its thickness in the wrong direction, when a flat fill still fades, or when an old line stays on screen. No existing check should be lost.

The weakness here is in the tests themselves. Each of these checks is correct, but its input is one where a broken renderer gives the same answer as a working one. I want inputs that separate the two, and every new expected number has to follow from the rules the tests already state, because the renderer itself does not change.

The Catmull-Rom check is the clearest case. It samples the segment from (10, 5) to (20, -5) at t = 0.5 and expects (15, 0). The comment derives that from the weights -1/16, 9/16, 9/16 and -1/16, and the arithmetic is right. However, (15, 0) is also the plain midpoint of the two inner points, so a CatmullRom that ignored the outer points and interpolated linearly would pass.

Sampling at t = 0.25 removes that symmetry. The uniform Catmull-Rom weights there are -9/128, 111/128, 29/128 and -3/128, which add up to 1. For the y values 0, 5, -5 and 0 they give 5 x (111 - 29) / 128 = 3.203125, whereas linear interpolation gives 2.5. The x value is 12.5 either way, because the inputs are evenly spaced in x, so y is the coordinate that does the work. I keep the halfway check, since it still pins the weights at that point.

That alone says nothing about whether InterpolatePoints uses the curve. The straight line between the two inner points satisfies x + y = 15, and the curve lies above it in the first half and below it in the second. With a smoothness of 10, index 11 is the first sample after (10, 5) and index 19 the last before (20, -5). With evenly spaced samples the sums are about 15.54 and 14.46. I compare against 15.1 and 14.9 instead of exact positions, because even spacing of t is probable but is not something these tests state. A straight interpolation gives 15 at both indices and fails.

The horizontal line has a similar gap. The test expects 60 indices and then compares the positions of vertices 0 and 1 only, so ten quads stacked at the start would satisfy it. Vertices 38 and 39 are the far corners of the last quad, and they should sit at x = 100 with y = -1 and y = 1. I allow a small tolerance there because the last point may come out of floating-point interpolation, while the checks at the start stay exact.

A horizontal line also cannot show that the thickness is applied along the normal, because an offset that is always vertical gives the same corners. A separate test with the segment (0, 0) to (3, 4), a thickness of 10 and a smoothness of 1 settles this with whole numbers. The unit normal is (-4, 3) / 5, and half of the thickness turns it into (-4, 3). The four corners are then (4, -3), (-4, 3), (7, 1) and (-1, 7). A vertical offset would put the first corner at (0, -5). The sign of the normal is consistent with the horizontal case, where vertex 0 lies at y = -1. I could call CalculatePerpendicularVertices directly, but going through mesh() also covers lineThickness being read and halved.

For the flat fill, the test turns fillGradient off, asks for a rebuild and reads the alpha of vertex 0, which lies on the curve. A gradient that kept fading towards the base line, but started from the fill colour's 0.3, would pass. Requiring 0.3 at the first four vertices covers the corners on the base line as well. I compare only alpha, since that is what the fade is about, and I assert that at least four vertices exist before indexing them.

The checks for too few points have a different problem, which is their starting state. The loop gives a new component an empty list and then a single point, and expects no vertices. A new component's mesh is empty before either call, so a SetPoints that never triggered a rebuild would pass. The case with a smoothness of 0 follows directly and also starts from an empty mesh.

The remedy is to draw a real line first each time. The segment from (0, 0) to (100, 0) at the default smoothness of 10 gives 10 quads, which is 40 vertices, and the test asserts that count before it sets the short list. If the old line stayed, the mesh would still hold 40 vertices and the check would fail. I also check that the indices are gone, since leftover indices would point at vertices that no longer exist. The same segment is drawn once more before lineSmoothness becomes 0, and the SetPoints call that follows asks for the rebuild.

I considered a fresh Curve for each short list, but that would bring back the empty starting state that hides the fault. Reusing one component is what makes the transition observable. The case with equal points can stay as it is, because it expects four vertices and an empty mesh cannot satisfy that. All of the existing expectations remain, and the flat fill's vertex 0 is now covered by the loop over the first quad.

@@ -50,6 +50,17 @@
   // the 5 and -5 cancel in y.
   EXPECT_NEAR(mid.x, 15, 1e-4f);
   EXPECT_NEAR(mid.y, 0, 1e-4f);
+  // Halfway the curve crosses the straight line between the inner points, so a curve that does not
+  // bend would pass the check above. At t = 0.25 the weights are -9/128, 111/128, 29/128 and -3/128,
+  // so y is 5 x (111 - 29) / 128, where the straight line has 2.5.
+  const Vector2 quarter = UILineRenderer::CatmullRom({0, 0}, {10, 5}, {20, -5}, {30, 0}, 0.25f);
+  EXPECT_NEAR(quarter.x, 12.5f, 1e-4f);
+  EXPECT_NEAR(quarter.y, 3.203125f, 1e-4f);
+  // The interpolated points bend too. The straight line from (10, 5) to (20, -5) is x + y = 15; the
+  // curve leaves the first point above it and reaches the second from below.
+  const std::vector<Vector2> curve = UILineRenderer::InterpolatePoints(four, 10);
+  EXPECT_GT(curve[11].x + curve[11].y, 15.1f);
+  EXPECT_LT(curve[19].x + curve[19].y, 14.9f);
 }
 
 // ui is declared before line because members are initialised in that order and line is created
@@ -71,6 +82,11 @@
   // Half of the thickness of 2 puts the edges at y = -1 and y = 1 around a line along y = 0.
   EXPECT_EQ(mesh.vertices[0].position, (engine::Vector3{0, -1, 0}));
   EXPECT_EQ(mesh.vertices[1].position, (engine::Vector3{0, 1, 0}));
+  // Vertices 38 and 39 are the far corners of the last quad: the line reaches its last point.
+  EXPECT_NEAR(mesh.vertices[38].position.x, 100, 1e-3f);
+  EXPECT_NEAR(mesh.vertices[38].position.y, -1, 1e-3f);
+  EXPECT_NEAR(mesh.vertices[39].position.x, 100, 1e-3f);
+  EXPECT_NEAR(mesh.vertices[39].position.y, 1, 1e-3f);
   EXPECT_EQ(mesh.vertices[0].color, (engine::Color{1, 0, 0, 1}));
   EXPECT_EQ((std::vector<int32_t>(mesh.indices.begin(), mesh.indices.begin() + 6)),
             (std::vector<int32_t>{0, 1, 2, 2, 1, 3}));
@@ -95,16 +111,26 @@
   c.line->fillGradient = false;
   // fillGradient is a plain field, so the rebuild has to be asked for.
   c.line->SetVerticesDirty();
-  EXPECT_EQ(c.line->mesh().vertices[0].color.a, 0.3f);
+  const engine::UIMesh& flat = c.line->mesh();
+  ASSERT_GE(flat.vertices.size(), 4u);
+  // The first quad has corners on the curve and on the base line; without the gradient none fades.
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(flat.vertices[i].color.a, 0.3f) << "vertex " << i;
 }
 
 TEST(UILineRendererTest, TooFewPointsDrawNothingAndEqualPointsGiveAQuadOfNoWidth) {
   Curve c;
   for (const std::vector<Vector2>& points : {std::vector<Vector2>{}, std::vector<Vector2>{{5, 5}}}) {
+    // The mesh of a new component is empty anyway, so a line is drawn first and has to go.
+    c.line->SetPoints({{0, 0}, {100, 0}});
+    ASSERT_EQ(c.line->mesh().vertices.size(), 40u);
     c.line->SetPoints(points);
-    EXPECT_TRUE(c.line->mesh().vertices.empty());
+    EXPECT_TRUE(c.line->mesh().vertices.empty()) << points.size() << " points";
+    EXPECT_TRUE(c.line->mesh().indices.empty()) << points.size() << " points";
   }
-  // A smoothness of 0 leaves one smoothed point, hence no pair to draw.
+  // A smoothness of 0 leaves one smoothed point, hence no pair to draw. Here too a line is there
+  // before.
+  c.line->SetPoints({{0, 0}, {100, 0}});
+  ASSERT_EQ(c.line->mesh().vertices.size(), 40u);
   c.line->lineSmoothness = 0;
   c.line->SetPoints({{0, 0}, {100, 0}});
   EXPECT_TRUE(c.line->mesh().vertices.empty());
@@ -117,5 +143,21 @@
   for (const engine::UIVertex& vertex : mesh.vertices) EXPECT_EQ(vertex.position, (engine::Vector3{5, 5, 0}));
 }
 
+TEST(UILineRendererTest, TheThicknessLiesAcrossTheDirectionOfTheLine) {
+  Curve c;
+  c.line->lineThickness = 10;
+  c.line->lineSmoothness = 1;
+  c.line->SetPoints({{0, 0}, {3, 4}});
+  const engine::UIMesh& mesh = c.line->mesh();
+  ASSERT_EQ(mesh.vertices.size(), 4u);
+  // The unit normal of (3, 4) is (-4, 3) / 5, and half of the thickness makes that (-4, 3). A
+  // horizontal line could not tell this from an offset that is always vertical.
+  const Vector2 corners[] = {{4, -3}, {-4, 3}, {7, 1}, {-1, 7}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(mesh.vertices[i].position.x, corners[i].x, 1e-4f) << "vertex " << i;
+    EXPECT_NEAR(mesh.vertices[i].position.y, corners[i].y, 1e-4f) << "vertex " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tovak::game
